When the server helper's first line begins with "port " but has no proper number after it, starting the server in these tests throws a bare conversion exception, although the comment promises 0. The line itself is not reported. A number with text behind it, or one too large to be a TCP port, is accepted as a port, so the test goes on and fails later at the connection. Any line other than a whole "port 40123" style line with a valid TCP port should yield 0 and be reported with its text. Cover good and bad lines with cases that need no server process.

StartServerProcess reads the helper's first line into First, checks that it begins with "port ", and then converts whatever follows with std::stoi(First.substr(5)). The comment above the return says that anything other than a line like "port 40123" gives 0, and that the caller's ASSERT_GT stops on that. The code keeps this promise only when the prefix is missing. Once the prefix matches, the outcome is left to std::stoi, which has different rules.

There are two ways it goes wrong. For "port " or "port abc", std::stoi finds no digits and throws std::invalid_argument, and for "port 99999999999" it throws std::out_of_range. The prefix expectation has already passed by then, so First never reaches the test output, and the exception says nothing about what the helper sent. In the other direction, std::stoi stops at the first character that is not a digit and ignores the rest, so "port 40123x" gives 40123. It also has no idea of a port's range, so "port 70000" gives 70000, which is greater than 0 and gets through the caller's check.

The second kind is the more misleading one. A wrong but positive port goes on to LoginRemote, and the failure then probably appears as a connection error from the remote session. Someone reading that would look at the client code, while the fault lies in the first line from the helper. The start-up step is the right place to stop, because it still holds the text that explains the failure.

I want the reading of the line in a small free function that takes the text and returns the port or 0. Wrapping std::stoi in a try block would deal with the exceptions, but it would still accept trailing text unless I also passed the position argument and compared it, and it would still skip leading white space. std::from_chars fits better: it does not throw, it reports both a missing number and an overflow through its error code, and it returns where it stopped. Requiring that stop to be the end of the line, and then requiring a value from 1 to 65535, covers the rest.

With the new lines, "port 40123" passes the prefix test, from_chars consumes all five digits, and the result is 40123 as before. "port 40123x" parses the same number but stops one character before the end, so the result is 0. "port 70000" parses completely but fails the upper bound, and "port 99999999999" does not fit an int32_t, so both give 0. "port -1" parses as a negative number and fails the lower bound. "port  40123", with a second space, also gives 0, because from_chars does not skip white space.

In StartServerProcess I keep the prefix expectation and add one that the port is greater than 0, with First as its message. A line with the right prefix and a bad number now shows its text in the failure, and the function returns 0 normally. When the prefix is missing, both expectations fail and print the same line; that repetition is harmless, and I prefer it to dropping an existing check. The comment above the function should also say that 0 covers a line without a usable port, not just a server that did not start.

The stricter reading assumes that the helper writes nothing after the number. The existing comment gives "port 40123" as the form of the line, and ChildProcess::Receive returns the text without its newline, so a normal start should be unaffected. The helper's own output statement is still worth a quick check for this.

The free function can be tested on plain strings, without a child process or a temporary directory. The cases should pin down an ordinary port and both ends of the range, 1 and 65535, and then the lines that must give 0: "<helper gone>", which Receive returns when the helper has died, an empty line, a missing number, letters, trailing text, an extra space, zero, a negative number, 65536 and a number too large for int32_t. Printing the line with each failed check shows which of them broke.

@@ -2,9 +2,13 @@
 // with a remote session of this process as its client.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clientserver/qrvremote.h"
 #include "engine/qrvenginemgr.h"
@@ -16,6 +20,33 @@
 
 namespace qrv::test {
 namespace {
+
+// The port in the first line of the server process ("port 40123"), or 0 when the line is anything
+// else: another beginning, no number, text behind the number, or a number that is no TCP port.
+int32_t PortFromLine(const std::string& Line) {
+  constexpr std::string_view Prefix = "port ";
+  // rfind with position 0 is a prefix test.
+  if (Line.rfind(Prefix, 0) != 0) return 0;
+  const char* const End = Line.data() + Line.size();
+  int32_t Port = 0;
+  const auto [Stop, Error] = std::from_chars(Line.data() + Prefix.size(), End, Port);
+  if (Error != std::errc() || Stop != End) return 0;
+  return Port >= 1 && Port <= 65535 ? Port : 0;
+}
+
+TEST(ServerPortLineTest, AWholePortLineGivesItsPort) {
+  EXPECT_EQ(PortFromLine("port 40123"), 40123);
+  EXPECT_EQ(PortFromLine("port 1"), 1);
+  EXPECT_EQ(PortFromLine("port 65535"), 65535);
+}
+
+TEST(ServerPortLineTest, AnyOtherLineGivesZero) {
+  // "<helper gone>" is what Receive answers when the helper has died.
+  for (const char* Line : {"<helper gone>", "", "port", "port ", "port abc", "port 40123x", "port 40123 ",
+                           "port  40123", "port 0", "port -1", "port 65536", "port 70000", "port 99999999999"}) {
+    EXPECT_EQ(PortFromLine(Line), 0) << '"' << Line << '"';
+  }
+}
 
 class ServerProcessTest : public TempDirTest {
  protected:
@@ -32,16 +63,19 @@
     ClientEngine.reset();
     TempDirTest::TearDown();
   }
-  // Starts the server process; its port, or 0 when it did not start.
+  // Starts the server process; its port, or 0 when it did not start or its first line names no
+  // usable port.
   int32_t StartServerProcess(std::unique_ptr<ChildProcess>& Helper) {
     // The helper runs with the cfg path and "1" as its arguments, and First is the first line it
     // sends back.
     Helper = std::make_unique<ChildProcess>("qrvcomps_server", std::vector<std::string>{Native("cfg"), "1"});
     const std::string First = Helper->Receive();
     EXPECT_EQ(First.rfind("port ", 0), 0u) << First;
-    // rfind with position 0 is a prefix test. For "port 40123", substr(5) is "40123" and the
-    // result is 40123. Anything else gives 0, which the caller's ASSERT_GT stops on.
-    return First.rfind("port ", 0) == 0 ? std::stoi(First.substr(5)) : 0;
+    // A line without a usable port gives 0, which the caller's ASSERT_GT stops on; the line itself
+    // is reported here.
+    const int32_t Port = PortFromLine(First);
+    EXPECT_GT(Port, 0) << First;
+    return Port;
   }
   void LoginRemote(int32_t Port) {
     Remote = CreateSessionManager<TQRVRemoteSessionManager>(ClientEngine.get(), false);
